The notice tests check a camera's lasting problem only in its simplest course. One comment says that a status set again is not announced again, but no check would notice if it were. Also unchecked are a status set without a notice, a status that replaces another on the same camera, clearing the statuses of several cameras together, several capture slots reporting at once, and a camera whose file fails twice before its notice appears. Please cover these cases. Users rely on the status line and the notices to learn which camera is not recording.

The camera part of these tests follows two outputs: the notice box, which tells of a problem once, and the video tab's status line, which keeps it until it is over. The status test sets cameras 3, 1 and 2, reads the line, and waits for the two notice lines. After that it only sets camera 3 again and clears the cameras one by one.

The clearest weakness is the comment "Set again, it is not announced again". The statement after it sets camera 3 to `gone` a second time, but the checks that follow read only `kStatusLine`. If the program queued a second notice for camera 3, the test would still pass. The comment promises something that the test does not verify, so I start there.

The obvious check is to pump messages for a while and then assert that no line for camera 3 has appeared. I do not like that. It depends on a chosen time, it slows the suite, and on a slow machine it can pass merely because the unwanted notice is late. A positive wait is better, provided that the text it waits for differs when the fault is there.

The gathering of camera notices gives me that. Notices about cameras that arrive within 250 ms are joined, and cameras with the same news share one line. So I set camera 3 to `gone` again and, with no message handled in between, set camera 0 to `gone` for the first time. If only camera 0 is announced, the line is `通道0：` followed by the text. If camera 3 is announced again, the line is `通道0、3：` followed by the same text, and the wait for `通道0：` runs out.

With the present lines, the second `SetCameraStatus(3, 4, gone)` leads to no check of the notice box, whichever way the program behaves. With the new lines, the same call passes only if the next notice names camera 0 alone. Camera 0 then has a status too, so it must be cleared with cameras 1 and 2 before the line can equal `通道3：` plus the text. The existing expectations on the line stay as strict as they are.

The same idea covers the `announce` argument of `SetCameraStatus`, which defaults to true and which these tests leave at its default. I set camera 1 to the paused text with `announce` false and camera 2 to the same text with the default. The status line must hold both, camera 1 first. The notice must hold `通道2：` with the text, whereas an ignored argument would give `通道1、2：`. One test therefore shows both that the quiet status is visible on the tab and that it stays out of the notice.

Next comes replacement. A camera has one status at a time, because the handler keeps them in a map by camera index. Setting camera 1 to `gone` and then to the retrying text must leave one line for camera 1 with the later text, with camera 2's line untouched below it. I do not assert what the notice box shows here, because both pieces of news may be waiting in the same gathering and the order of their lines is not what this case is about.

Clearing together has its own call, `ClearCameraStatuses`, which is meant for the start or end of a session. After four cameras are set and all are cleared, the line must be empty. I then set one camera again, so that the test also shows that nothing of the earlier statuses returns when the line is next built. An empty line alone could hide statuses that are still stored.

The capture slots reach the window through `WM_CAMERA_STATUS`, and the existing loop posts `CameraStatus::Recording` after each problem. Each problem therefore starts from an empty line. A real slot can move from gone to a failing file, or to paused, without recording in between. I add that chain for camera 2, waiting for each text in turn and for an empty line at the end.

The loop also uses only camera 2, so it cannot tell clearing one camera from clearing all of them. I post a problem for cameras 3, 0 and 1, in that order, and expect the line sorted by camera number. Then camera 2, which has no problem, and camera 1 both report recording, and the lines of cameras 0 and 3 must remain. Cameras 3 and 0 then recover one after the other.

Stream file failures are a separate message, `WM_STREAM_FILE_FAILED`, and the present test here posts it once for camera 2. I add a case that posts 2, 5 and 2 again. The handler gathers the cameras of a line in a set, so the expected text is `通道2、5的录像文件无法写入！`. A list that kept duplicates would name camera 2 twice, and the wait would fail.

These cases repeat three things: reading `kStatusLine`, waiting for it, and composing a camera line from the string table. I put them in the fixture as small helpers, with one more that posts a slot's status. The loop in the slot test then uses them as well, and its `main` reference is no longer needed, so the test calls `OpenMainWindow()` without keeping the result, which avoids an unused variable warning.

I consider putting all of this into one long test and decide against it. Each case needs a known starting state, and a failure in the middle would hide the cases after it. Separate tests each open the window and wait for the welcome notice, which costs a little time but makes the failing behaviour clear from the test's name.

Timing needs some care. A camera notice may arrive while the welcome text is still joinable, so the new cases look for a line with `WaitForNoticeLine` and do not compare the whole text of the box. Statuses set by a direct call are read at once, as the present test already does, while those sent as posted messages are waited for. No new case depends on a fixed pause.

@@ -1,6 +1,7 @@
 // The notice box of the main window on the headless screen: placed once at the bottom-right
 // corner of the work area, shown for five seconds, replaced and timed anew by a second notice,
-// and shown from inside a modal loop.
+// and shown from inside a modal loop. And the cameras' problems: told in the notice box, and
+// kept in the video tab's status line until they are over.
 #include "ClientFixture.h"
 #include "tests/support/ModalScript.h"
 
@@ -40,6 +41,19 @@
     }
     testing::AssertionResult WaitForNoticeLine(const WString& line) {
         return PumpUntil([&] { return NoticeShown() && NoticeHasLine(line); });
+    }
+    // The video tab's lasting problems, a line for each camera that has one.
+    WString StatusLine() { return m_main->view.GetElementText(kStatusLine); }
+    testing::AssertionResult WaitForStatusLine(const WString& text) {
+        return PumpUntil([&] { return StatusLine() == text; });
+    }
+    // The line that tells the string `textId` of these cameras ("1", or "1、3" in a notice).
+    static WString CameraLine(const WString& cameras, std::int32_t textId) {
+        return L"通道" + cameras + L"：" + BkString::Instance().Text(textId);
+    }
+    // Tells the window of a camera's state, as its capture slot does.
+    void PostCameraStatus(int camera, CameraStatus status) {
+        PostMessage(m_main->Window(), WM_CAMERA_STATUS, WPARAM(camera), LPARAM(status));
     }
 };
 
@@ -128,6 +142,15 @@
     EXPECT_TRUE(WaitForNoticeLine(L"通道2的录像文件无法写入！"));
 }
 
+TEST_F(NoticeTest, ACameraWhoseFileFailsTwiceBeforeTheNoticeIsNamedOnce) {
+    CVistrelMainWnd& main = OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    for (const int camera : {2, 5, 2}) {
+        PostMessage(main.Window(), WM_STREAM_FILE_FAILED, WPARAM(camera), 0);
+    }
+    EXPECT_TRUE(WaitForNoticeLine(L"通道2、5的录像文件无法写入！"));
+}
+
 TEST_F(NoticeTest, NoticesThatArriveTogetherAreJoinedIntoOneAndNoneIsLost) {
     CVistrelMainWnd& main = OpenMainWindow();
     ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
@@ -160,24 +183,67 @@
     main.Home().SetCameraStatus(3, 4, gone);
     main.Home().SetCameraStatus(1, 4, gone);
     main.Home().SetCameraStatus(2, 4, failing);
-    EXPECT_EQ(main.view.GetElementText(kStatusLine),
+    EXPECT_EQ(StatusLine(),
               L"通道1：" + gone + L"\n通道2：" + failing + L"\n通道3：" + gone);
     ASSERT_TRUE(WaitForNoticeLine(L"通道1、3：" + gone));
     EXPECT_TRUE(WaitForNoticeLine(L"通道2：" + failing));
 
-    // Set again, it is not announced again; cleared, it leaves the line.
+    // Set again, it is not announced again: the notice gathered for camera 0 at the same time
+    // would name camera 3 beside it.
     main.Home().SetCameraStatus(3, 4, gone);
+    main.Home().SetCameraStatus(0, 4, gone);
+    EXPECT_TRUE(WaitForNoticeLine(L"通道0：" + gone));
+
+    // Cleared, it leaves the line.
+    main.Home().ClearCameraStatus(0);
     main.Home().ClearCameraStatus(1);
     main.Home().ClearCameraStatus(2);
-    EXPECT_EQ(main.view.GetElementText(kStatusLine), L"通道3：" + gone);
+    EXPECT_EQ(StatusLine(), L"通道3：" + gone);
     main.Home().ClearCameraStatus(3);
-    EXPECT_EQ(main.view.GetElementText(kStatusLine), L"");
+    EXPECT_EQ(StatusLine(), L"");
+}
+
+TEST_F(NoticeTest, ACameraStatusSetWithoutANoticeStillShowsOnTheVideoTab) {
+    CVistrelMainWnd& main = OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    const WString paused = BkString::Instance().Text(kStringRecordingPaused);
+    main.Home().SetCameraStatus(1, 4, paused, false);
+    main.Home().SetCameraStatus(2, 4, paused);
+    EXPECT_EQ(StatusLine(), CameraLine(L"1", kStringRecordingPaused) + L"\n" +
+                                CameraLine(L"2", kStringRecordingPaused));
+    // Announced both, they would share one line of the notice.
+    EXPECT_TRUE(WaitForNoticeLine(CameraLine(L"2", kStringRecordingPaused)));
+}
+
+TEST_F(NoticeTest, ALaterStatusOfACameraReplacesItsEarlierOne) {
+    CVistrelMainWnd& main = OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    const WString gone = BkString::Instance().Text(kStringCameraGone);
+    main.Home().SetCameraStatus(1, 4, gone);
+    main.Home().SetCameraStatus(2, 4, gone);
+    main.Home().SetCameraStatus(1, 4, BkString::Instance().Text(kStringFileRetrying));
+    EXPECT_EQ(StatusLine(), CameraLine(L"1", kStringFileRetrying) + L"\n" +
+                                CameraLine(L"2", kStringCameraGone));
+}
+
+TEST_F(NoticeTest, TheCameraStatusesClearedTogetherDoNotComeBack) {
+    CVistrelMainWnd& main = OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    for (int camera = 0; camera < 4; ++camera) {
+        main.Home().SetCameraStatus(camera, 4, BkString::Instance().Text(kStringCameraGone));
+    }
+    EXPECT_NE(StatusLine(), L"");
+    main.Home().ClearCameraStatuses();
+    EXPECT_EQ(StatusLine(), L"");
+    // The next problem stands alone.
+    main.Home().SetCameraStatus(2, 4, BkString::Instance().Text(kStringFileRetrying));
+    EXPECT_EQ(StatusLine(), CameraLine(L"2", kStringFileRetrying));
 }
 
 } // namespace
 
 TEST_F(NoticeTest, TheCaptureSlotsStatusesShowAndGoOnTheVideoTab) {
-    CVistrelMainWnd& main = OpenMainWindow();
+    OpenMainWindow();
     ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
     const struct {
         CameraStatus status;
@@ -188,12 +254,44 @@
         {CameraStatus::Paused, kStringRecordingPaused},
     };
     for (const auto& c : cases) {
-        const WString line = L"通道2：" + BkString::Instance().Text(c.text);
-        PostMessage(main.Window(), WM_CAMERA_STATUS, 2, LPARAM(c.status));
-        ASSERT_TRUE(PumpUntil([&] { return main.view.GetElementText(kStatusLine) == line; }));
-        PostMessage(main.Window(), WM_CAMERA_STATUS, 2, LPARAM(CameraStatus::Recording));
-        ASSERT_TRUE(PumpUntil([&] { return main.view.GetElementText(kStatusLine).empty(); }));
+        PostCameraStatus(2, c.status);
+        ASSERT_TRUE(WaitForStatusLine(CameraLine(L"2", c.text)));
+        PostCameraStatus(2, CameraStatus::Recording);
+        ASSERT_TRUE(WaitForStatusLine(L""));
     }
     // A camera gone is announced too.
-    EXPECT_TRUE(WaitForNoticeLine(L"通道2：" + BkString::Instance().Text(kStringCameraGone)));
-}
+    EXPECT_TRUE(WaitForNoticeLine(CameraLine(L"2", kStringCameraGone)));
+}
+
+TEST_F(NoticeTest, ACaptureSlotGoesFromOneProblemToTheNextWithoutRecordingBetween) {
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    PostCameraStatus(2, CameraStatus::Gone);
+    ASSERT_TRUE(WaitForStatusLine(CameraLine(L"2", kStringCameraGone)));
+    PostCameraStatus(2, CameraStatus::FileFailed);
+    ASSERT_TRUE(WaitForStatusLine(CameraLine(L"2", kStringFileRetrying)));
+    PostCameraStatus(2, CameraStatus::Paused);
+    ASSERT_TRUE(WaitForStatusLine(CameraLine(L"2", kStringRecordingPaused)));
+    PostCameraStatus(2, CameraStatus::Recording);
+    EXPECT_TRUE(WaitForStatusLine(L""));
+}
+
+TEST_F(NoticeTest, ACameraThatRecordsAgainLeavesTheStatusesOfTheOthers) {
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForNotice(BkString::Instance().Text(kStringWelcome)));
+    const WString first = CameraLine(L"0", kStringRecordingPaused);
+    const WString second = CameraLine(L"1", kStringFileRetrying);
+    const WString last = CameraLine(L"3", kStringCameraGone);
+    PostCameraStatus(3, CameraStatus::Gone);
+    PostCameraStatus(0, CameraStatus::Paused);
+    PostCameraStatus(1, CameraStatus::FileFailed);
+    ASSERT_TRUE(WaitForStatusLine(first + L"\n" + second + L"\n" + last));
+    // Camera 2 had no problem to end.
+    PostCameraStatus(2, CameraStatus::Recording);
+    PostCameraStatus(1, CameraStatus::Recording);
+    ASSERT_TRUE(WaitForStatusLine(first + L"\n" + last));
+    PostCameraStatus(3, CameraStatus::Recording);
+    ASSERT_TRUE(WaitForStatusLine(first));
+    PostCameraStatus(0, CameraStatus::Recording);
+    EXPECT_TRUE(WaitForStatusLine(L""));
+}
